When a picture is shrunk very strongly, the weights of a phase become so small that their rounding errors add up to more than any one weight is worth, and the whole difference lands on one source pixel. With plain area averaging at 300 source pixels per destination pixel, that pixel even gets a negative weight. The weights should stay close to their exact values at strong reductions too, so that no single pixel distorts the result. Every phase must still sum to exactly 1 << kWeightBits, and weights at moderate scales, up to 10 say, must not change.

Tabulate() turns the exact kernel values of a phase into 16-bit weights by rounding each one to the nearest integer. It then adds kOne - total to the largest weight, so that the phase sums to exactly kOne, which is 16384. That is sound as long as the largest weight is big and the difference is a few units. Nothing checks that this is so, and the assumption fails once a destination pixel covers hundreds of source pixels.

The cause is that rounding errors need not cancel. Under area averaging nearly all taps of a phase have the same exact value, so they all round in the same direction and the difference grows with the number of taps. At the same time each weight shrinks as the scale grows. AffineResampler passes the ratio of source size to destination size as the scale, so a 4200-pixel picture drawn 14 pixels wide already asks for a scale of 300.

Take Kind::Box at scale 300 and phase 0. Area averaging gives 299 source pixels an exact weight of about 54.61 and the two half-covered pixels at the ends about 27.31. Rounding gives 299 times 55 and twice 27, which totals 16499, so the difference is -115. The comparison with out[largest] is strict, so the first of the equal weights is chosen, and it goes from 55 to -60. One source pixel near the edge is therefore subtracted from the average. At an extreme scale such as 40000 the exact weights are about 0.41, all of them round to 0, and the first tap receives the entire 16384.

I want to keep the present rounding wherever it works, because the weights of ordinary scales should stay bit for bit the same. The largest weight therefore goes on absorbing the difference while that is at most a 64th of the weight, a change of under two percent. Each tap contributes at most half a unit of rounding error. At scale 10 a phase has at most 14 taps, so the difference is at most 7 units against a largest weight of roughly 1600, and the old result stands. Dropping nearest rounding altogether would be simpler, but it would shift single units in tables that have nothing wrong with them.

When the difference is too large for that, I round the running sum of the exact values and make each weight the step from one rounded sum to the next. The obvious alternative is to hand out single units to the taps with the largest rounding error. With area averaging those errors are practically all equal, so the order of the taps would decide, and the extra units would bunch at one end of the filter. Rounding the running sum spreads them evenly, because no partial sum is more than about half a unit from its exact value.

For the scale 300 example this gives 27 at both ends and either 54 or 55 for every pixel between them, with a total of 16384. At scale 40000 it gives weights of 0 and 1, with the ones distributed over the whole covered width. A weight is never more than about one unit from its exact value, and exact values that are not negative cannot produce a negative weight, since their running sum never decreases. The negative values that the cubic kernel can have need no special treatment, as the step is simply negative there.

The exact total needs no correction in this second method. The running sum adds the same values in the same order as the sum it is divided by, so the last quotient is 1 and the last rounded sum is kOne. Both methods need that constant, so it moves from Tabulate() to file scope. The integer std::abs calls for cstdlib to be included. The paired and single lanes are built from weights_ afterwards and need no change.

A test should pin down that all phases sum to 1 << kWeightBits for both kinds at scales such as 1, 10 and 300. For Kind::Box at 300 it should check that no weight is negative and that the interior weights of phase 0 are 54 or 55. It should also compare a table at a moderate scale with the values that the present rounding gives. The choice between the two methods is made per phase, so phases of one filter near the limit may differ in method. That is harmless, because both methods give the same total and stay close to the exact values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace dorvane {
 namespace {
@@ -34,6 +35,46 @@
 
 // Below this box width the box is a point and the reconstruction kernel is used as it is.
 constexpr double kPointWidth = 1e-6;
+
+// What the quantised weights of a phase sum to.
+constexpr int kOne = 1 << ResampleFilter::kWeightBits;
+
+// The largest weight of a phase absorbs the rounding difference up to this fraction (1/64) of itself.
+constexpr int kAbsorbedFraction = 64;
+
+// Rounds every weight to the nearest and lets the largest absorb the difference to kOne. Returns
+// false, leaving out unfinished, if the difference is too much for one weight, as it is when a
+// picture is shrunk so far that many small weights all round the same way.
+bool QuantiseToNearest(const std::vector<double>& exact, double sum, std::int16_t* out)
+{
+    int total = 0;
+    std::size_t largest = 0;
+    for (std::size_t tap = 0; tap < exact.size(); ++tap) {
+        out[tap] = std::int16_t(std::lround(exact[tap] / sum * kOne));
+        total += out[tap];
+        if (out[tap] > out[largest])
+            largest = tap;
+    }
+    const int difference = kOne - total;
+    if (std::abs(difference) * kAbsorbedFraction > out[largest])
+        return false;
+    out[largest] = std::int16_t(out[largest] + difference);
+    return true;
+}
+
+// Rounds the running sum instead, each weight being the step to the next rounded sum: the rounding
+// errors spread evenly over the taps and the last sum is kOne by itself.
+void QuantiseRunningSum(const std::vector<double>& exact, double sum, std::int16_t* out)
+{
+    double running = 0;
+    int before = 0;
+    for (std::size_t tap = 0; tap < exact.size(); ++tap) {
+        running += exact[tap];
+        const int after = int(std::lround(running / sum * kOne));
+        out[tap] = std::int16_t(after - before);
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -79,7 +120,6 @@
 
 void ResampleFilter::Tabulate()
 {
-    constexpr int kOne = 1 << kWeightBits;
     weights_.assign(std::size_t(kPhases) * std::size_t(taps_), 0);
     std::vector<double> exact(std::size_t(taps_), 0.0);
     for (int phase = 0; phase < kPhases; ++phase) {
@@ -88,14 +128,8 @@
         for (int tap = 0; tap < taps_; ++tap)
             sum += exact[std::size_t(tap)] = Kernel(firstTap_ + tap - past);
         std::int16_t* out = &weights_[std::size_t(phase) * std::size_t(taps_)];
-        int total = 0, largest = 0;
-        for (int tap = 0; tap < taps_; ++tap) {
-            out[tap] = std::int16_t(std::lround(exact[std::size_t(tap)] / sum * kOne));
-            total += out[tap];
-            if (out[tap] > out[largest])
-                largest = tap;
-        }
-        out[largest] = std::int16_t(out[largest] + kOne - total);
+        if (!QuantiseToNearest(exact, sum, out))
+            QuantiseRunningSum(exact, sum, out);
     }
     const auto inEveryLane = [](std::uint32_t value) { return Lanes{{value, value, value, value}}; };
     pairLanes_.clear(), weightLanes_.clear();
